Today the only way to learn whether a gallery's index page still matches the movies in its folder is to write the page again. That replaces the page without saying what differed.

`qpz-gallery --check DIR` should compare the existing page with the movies and write nothing. It should name each movie the page lacks, each one listed under a different title, and each listed file that no usable movie backs. It should exit with 0 when the page is current, and with 1 when it is out of date or cannot be read. `qpz-gallery DIR` must keep working as it does now.

The program takes exactly one argument, and that argument must not start with a dash. Anything else prints the usage text and returns 2. With an accepted folder it collects entries, creates the `gallery` folder and goes straight to a `QSaveFile` on `gallery/index.de.html`. So there is no path through `main` that looks at an existing page. Someone who added a movie and forgot to regenerate the page gets no hint, and regenerating it does not say what changed either.

I want a read-only mode next to the writing one, selected by `--check` before the folder. When `--check` comes first of exactly two arguments, I remove it and let the existing test judge what remains. That keeps the old rules intact: `--check` alone is still one argument starting with a dash and returns 2, and `--check -x` returns 2 as well. Today every argument starting with a dash is refused, so no working call changes its meaning. The usage text does have to mention the new form.

The obvious comparison is byte for byte between the old page and a fresh one. It would be short, but it could only say that something differs, and it would also object to markup the player probably does not care about. `ParseGalleryIndex` already turns a page into file names and titles in the player's own terms, so I compare those lists instead. Order is not part of the comparison; I look each file up by name.

The next question is what to compare the listed titles against. Using `entries` directly looks natural, but the page is stored through `UnicodeToAnsi`, which turns characters without a Windows-1252 byte into a question mark. A title such as "Snow ☃" is therefore stored as "Snow ?", and comparing it with the raw title would report a difference that rewriting the page could never remove. So I build the bytes that would be written today and parse them through the same `AnsiToUnicode` and `ParseGalleryIndex` steps as the existing page. Whatever the conversion or the parser loses is then lost on both sides.

As an example, take a folder with `a.qlm` and `b.qlm`, both with readable names, and a page that lists only `a.qlm` under its right title. Under the present lines, `qpz-gallery --check DIR` has two arguments, so it prints the usage and returns 2. Under the new lines it prints `Missing: b.qlm`, then `Out of date:` with the page's path, and returns 1. If `b.qlm` is deleted after a complete page was written, the result is `No usable movie: b.qlm` and again 1.

I word that last message as "no usable movie" on purpose. A file can still be in the folder and yet yield no entry, because `GetMovieName` fails when it cannot read the file or the name's line has no end. If the page still lists such a file, claiming that it is gone would be wrong. If the page does not list it either, the page is as good as a fresh one, and 0 is the right answer.

The check has to return before `mkpath`, otherwise a mode that promises to write nothing could create the `gallery` folder. For this reason I compute the page bytes and the path first and share both between the two modes, so the check judges exactly what the writer would store. A page that does not exist or cannot be opened gives `Cannot read` with the reason on stderr and returns 1. A script that only tests for 0 then does the right thing, while 2 remains reserved for wrong usage.

A test should run the writer and then the check on the same folder and expect 0, including with a title outside Windows-1252. It should then add a movie, rename a title and delete a file, expecting 1 and the matching line each time. It should also confirm that the check leaves the page's bytes alone and creates no `gallery` folder where none existed.

@@ -1,6 +1,7 @@
 // qpz-gallery DIR: makes DIR a web gallery the player can use. The movies lie in DIR/qlm/;
 // the index page DIR/gallery/index.de.html is written for them, titled with each movie's
 // name. Any static web server serving DIR is then the gallery.
+// qpz-gallery --check DIR writes nothing; it names what the page has wrong about the movies.
 
 #include "movies/modQLM.h"
 #include "net/GalleryIndex.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -19,16 +21,54 @@
     std::fputs(qPrintable(text + u'\n'), stream);
 }
 
+// Compares the page at path with the one the movies give today, both as the player reads them,
+// and names each difference. Returns the exit code: 0 when there is none.
+int CheckPage(const QString &path, const QByteArray &today)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        Print(stderr, QStringLiteral("Cannot read %1: %2").arg(path, page.errorString()));
+        return 1;
+    }
+    const GalleryList listed = ParseGalleryIndex(AnsiToUnicode(page.readAll()));
+    const GalleryList wanted = ParseGalleryIndex(AnsiToUnicode(today));
+
+    bool current = true;
+    for (qsizetype i = 0; i < wanted.Size(); ++i) {
+        const qsizetype at = listed.Files.indexOf(wanted.Files[i]);
+        if (at >= 0 && listed.Titles[at] == wanted.Titles[i])
+            continue;
+        current = false;
+        Print(stdout,
+              (at < 0 ? QStringLiteral("Missing: %1") : QStringLiteral("Other title: %1"))
+                  .arg(wanted.Files[i]));
+    }
+    for (const QString &file : listed.Files) {
+        if (wanted.Files.contains(file))
+            continue;
+        current = false;
+        Print(stdout, QStringLiteral("No usable movie: %1").arg(file));
+    }
+    Print(stdout,
+          (current ? QStringLiteral("Up to date: %1") : QStringLiteral("Out of date: %1"))
+              .arg(path));
+    return current ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.size() == 2 && arguments[0] == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
     if (arguments.size() != 1 || arguments[0].startsWith(u'-')) {
         Print(stderr,
-              QStringLiteral("Usage: qpz-gallery DIR\n"
-                             "Writes DIR/gallery/index.de.html for the movies in DIR/qlm/."));
+              QStringLiteral("Usage: qpz-gallery [--check] DIR\n"
+                             "Writes DIR/gallery/index.de.html for the movies in DIR/qlm/.\n"
+                             "With --check, writes nothing and compares the page with them."));
         return 2;
     }
     const QDir root(arguments[0]);
@@ -53,13 +93,18 @@
         entries.append({ file.chopped(4), *title });
     }
 
+    const QString path = root.filePath(QStringLiteral("gallery/index.de.html"));
+    const QByteArray text = UnicodeToAnsi(GalleryIndexPage(entries));
+    if (check)
+        return CheckPage(path, text);
+
     if (!root.mkpath(QStringLiteral("gallery"))) {
         Print(stderr,
               QStringLiteral("Cannot create %1").arg(root.filePath(QStringLiteral("gallery"))));
         return 1;
     }
-    QSaveFile page(root.filePath(QStringLiteral("gallery/index.de.html")));
-    if (!page.open(QIODevice::WriteOnly) || page.write(UnicodeToAnsi(GalleryIndexPage(entries))) < 0
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(text) < 0
         || !page.commit()) {
         Print(stderr,
               QStringLiteral("Cannot write %1: %2").arg(page.fileName(), page.errorString()));
